The allocator tests claim that blocks handed out together are separate and keep their contents, but several checks would not notice if this were false. The test bytes repeat after 256 blocks, so a large listing could receive the same block twice unnoticed. Blocks taken on reuse, the pooled blocks and those taken until memory runs out are partly or wholly unchecked, and recovery is tried with only one block of each size. Make these tests fail when live blocks share memory, when a pooled request yields nothing, or when most released memory stays lost.

These tests rest on two helpers: `Fill` writes a pattern into a block, and `Holds` later asks whether the pattern is still there. If two live blocks share memory, the later `Fill` should spoil the earlier block, and `Holds` should report it. That only works when the two patterns really differ over the shared bytes, and at present they sometimes do not.

The present pattern is `uint8_t(seed + i * 13)` with an 8-bit `seed`. The directory listing test passes `uint8_t(i)` for entry `i`, so entry 0 and entry 256 get the same seed and therefore the same bytes. If `AllocateBlock` returned one block for both, the second `Fill` would write exactly what the first wrote, and `Holds` would be true for both entries. The later comparison of `nodes` with `before` does not ask whether the addresses within either list are distinct.

The pattern has a second blind spot, for blocks that overlap only partly. Byte `i + 8` of seed 0 is `(i + 8) * 13`, which is `104 + i * 13`, and that is byte `i` of seed 104. So a block with seed 104 that starts 8 bytes into the block with seed 0 rewrites the shared bytes with the values they already have. Since the pattern is one arithmetic sequence, every shift has a seed that hides it.

The simplest repair would be to widen `seed` and leave the formula alone, but the result is still cut to a byte, so only the low 8 bits of the seed would ever count. The number has to be spread over several bytes. I therefore put the formula in one function, `PatternByte`, where each group of four bytes carries all 32 bits of the seed, one byte each, and 13 is added to each byte from one group to the next. `Fill` and `Holds` both call it, so they cannot drift apart.

With this pattern, seeds 0 and 256 differ at byte 1, which is 0 for the first and 1 for the second. In the shifted case, byte 8 of seed 0 is in the third group and has the value 26, while byte 0 of seed 104 is 104. Both overlaps now make `Holds` return false for the block that was written first.

This can be argued for any pair of seeds and not just for these two. Take two different seeds below 2^24 and a shift that is a multiple of 8. The top byte of both seeds is zero, so in the fourth byte of a group the patterns agree only if the shift adds a multiple of 256 there. In that case the other three bytes also get no net shift, and they agree only if the seeds are equal. The tests number their blocks far below 2^24, and they want blocks aligned to 8 bytes, so the argument covers them wherever at least one whole group is shared.

Blocks shorter than four bytes cannot carry the whole number, so the pattern alone cannot separate all of them. In the size class test this does not matter much, because that test also sorts the blocks by address and compares each end with the next start. I keep that check as it is and only pass the full index as the seed, so that its content check no longer repeats either.

Another way would be to run the same address comparison in every test. It would find overlapping addresses, but it says nothing about whether the allocator itself writes into a live block, for instance through its own bookkeeping. A sound pattern finds both, and the tests already use it. Because so much depends on it, I also want a small test of the pattern itself. It lays a second block over a first one at every shift in steps of 8 below 268 bytes, with seeds that include 104 and 256, and expects the first block to be seen as spoiled. Under the present formula, seed 104 at shift 8 and seed 256 at shift 0 would both fail it.

In the listing test the second round needs attention as well. Today it takes the blocks again and only compares the sorted addresses, without writing to them. I let it check each result for null, fill each node and verify all of them once the whole listing is live. The seeds there start at `kEntries`, so that bytes left over from the first listing cannot pass for those of the second.

The size class reuse test never writes to the first block, and it releases `second` before it takes `again`. So the two blocks of different classes are never live and written at the same time. I keep `second` until `again` has been taken, filled and checked, and then verify that `second` still holds its own bytes. The expectation that `again` equals `first` remains valid, because `second` belongs to another size class in those cases and holding it takes nothing from the class in which `first` waits. I make that comparison an `ASSERT_EQ`, since writing to an unexpected null would crash the run.

The test of pooled blocks and the C library has a plainer gap. It takes the blocks and expects `CLibraryInUse()` to stay equal to `before`, but it never looks at the pointers. `machine.h` says that `AllocateBlock` gives nullptr when memory is exhausted, and a pool that answered nullptr every time would leave the C library's count untouched and pass. I check each pointer for null and alignment, then fill and verify the blocks at their full size. This happens after the count is compared, so the additional checks cannot disturb the measurement.

In the capped process every block in `taken` gets the same seed, 5, and nothing reads the bytes back. I use the index in `taken` as the seed and verify the first page of each block once memory has run out. The 100-byte block gets the seed 16384, which no other block there can have, because the loop exits before that index is used. It is verified at the same point, so that running out of memory is shown to leave it intact. I still write only the first page of the larger blocks, since filling them completely would make the process touch far more real memory.

Recovery is also checked too weakly there. After everything is released, one block of 48 KiB and one of 1 MiB are taken, each released before the next request. An allocator that lost nearly all the released memory would pass this. I take half of the earlier sequence again, all live at once, with the two sizes still alternating, and verify their first pages. At least 64 blocks were taken before, so at least 32 come back and both sizes are still covered. I do not ask for the full number, because the C library may lay out its memory differently the second time, and the exact count is not something the allocator promises.

The child must not need new memory for its own records while it is near the cap. `taken` has its capacity reserved in advance, shrinking it to half allocates nothing, and the checks only read. Each new failure gets its own exit code from 17 to 19, while code 16 keeps its meaning of released memory that does not serve again. The allocator itself is not touched, and I expect all of these checks to pass with it, because they state what the comments on these tests already promise.

@@ -24,16 +24,42 @@
     return reinterpret_cast<uintptr_t>(p) % 8 == 0;
 }
 
-void Fill(void* p, size_t bytes, uint8_t seed) {
+// Byte `i` of the pattern that the block numbered `seed` holds: each group
+// of four bytes carries the whole number, with 13 added to every byte from
+// one group to the next. The patterns of two different seeds below 2^24,
+// laid over each other a multiple of 8 bytes apart, differ in every whole
+// group they share.
+uint8_t PatternByte(uint32_t seed, size_t i) {
+    return uint8_t((seed >> (i % 4 * 8)) + i / 4 * 13);
+}
+
+void Fill(void* p, size_t bytes, uint32_t seed) {
     auto* b = static_cast<uint8_t*>(p);
-    for (size_t i = 0; i < bytes; i++) b[i] = uint8_t(seed + i * 13);
-}
-
-bool Holds(const void* p, size_t bytes, uint8_t seed) {
+    for (size_t i = 0; i < bytes; i++) b[i] = PatternByte(seed, i);
+}
+
+bool Holds(const void* p, size_t bytes, uint32_t seed) {
     auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < bytes; i++)
-        if (b[i] != uint8_t(seed + i * 13)) return false;
+        if (b[i] != PatternByte(seed, i)) return false;
     return true;
+}
+
+// What the tests below rest on: a block that another one was written over,
+// wholly or in part, no longer holds its pattern, however many blocks were
+// taken between the two.
+TEST(HostMemory, ABlockWrittenOverNoLongerHoldsItsPattern) {
+    constexpr size_t kNode = 268;
+    std::vector<uint8_t> room(2 * kNode);
+    for (uint32_t other : {1u, 104u, 255u, 256u, 512u, 65536u, 99999u}) {
+        for (size_t shift = 0; shift < kNode; shift += 8) {
+            Fill(room.data(), kNode, 0);
+            ASSERT_TRUE(Holds(room.data(), kNode, 0));
+            Fill(room.data() + shift, kNode, other);
+            EXPECT_TRUE(Holds(room.data() + shift, kNode, other));
+            EXPECT_FALSE(Holds(room.data(), kNode, 0)) << "seed " << other << " at " << shift;
+        }
+    }
 }
 
 struct Taken {
@@ -55,12 +81,12 @@
             void* block = AllocateBlock(bytes);
             ASSERT_NE(block, nullptr) << bytes;
             EXPECT_TRUE(Aligned(block)) << bytes << " bytes at " << block;
-            Fill(block, bytes, uint8_t(taken.size()));
+            Fill(block, bytes, uint32_t(taken.size()));
             taken.push_back({block, bytes});
         }
     }
     for (size_t i = 0; i < taken.size(); i++)
-        EXPECT_TRUE(Holds(taken[i].block, taken[i].bytes, uint8_t(i))) << taken[i].bytes << " bytes";
+        EXPECT_TRUE(Holds(taken[i].block, taken[i].bytes, uint32_t(i))) << taken[i].bytes << " bytes";
     std::sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) { return a.block < b.block; });
     for (size_t i = 1; i < taken.size(); i++) {
         auto end = static_cast<uint8_t*>(taken[i - 1].block) + std::max<size_t>(taken[i - 1].bytes, 1);
@@ -84,18 +110,23 @@
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + " bytes");
         void* first = AllocateBlock(c.first);
         ASSERT_NE(first, nullptr);
+        Fill(first, c.first, 1);
+        EXPECT_TRUE(Holds(first, c.first, 1));
         ReleaseBlock(first);
         void* second = AllocateBlock(c.second);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second == first, c.same);
-        Fill(second, c.second, 1);
-        EXPECT_TRUE(Holds(second, c.second, 1));
-        ReleaseBlock(second);
+        Fill(second, c.second, 2);
+        EXPECT_TRUE(Holds(second, c.second, 2));
         if (!c.same) {
             void* again = AllocateBlock(c.first);  // the first block was still waiting
-            EXPECT_EQ(again, first);
+            ASSERT_EQ(again, first);
+            Fill(again, c.first, 3);
+            EXPECT_TRUE(Holds(again, c.first, 3));
+            EXPECT_TRUE(Holds(second, c.second, 2));  // live beside it, and untouched
             ReleaseBlock(again);
         }
+        ReleaseBlock(second);
     }
 }
 
@@ -107,13 +138,19 @@
     for (size_t i = 0; i < kEntries; i++) {
         nodes.push_back(AllocateBlock(kNode));
         ASSERT_NE(nodes.back(), nullptr);
-        Fill(nodes.back(), kNode, uint8_t(i));
-    }
-    for (size_t i = 0; i < kEntries; i++) ASSERT_TRUE(Holds(nodes[i], kNode, uint8_t(i))) << i;
+        Fill(nodes.back(), kNode, uint32_t(i));
+    }
+    for (size_t i = 0; i < kEntries; i++) ASSERT_TRUE(Holds(nodes[i], kNode, uint32_t(i))) << i;
     std::vector<void*> before = nodes;
     for (void* node : nodes) ReleaseBlock(node);
     nodes.clear();
-    for (size_t i = 0; i < kEntries; i++) nodes.push_back(AllocateBlock(kNode));
+    for (size_t i = 0; i < kEntries; i++) {
+        nodes.push_back(AllocateBlock(kNode));
+        ASSERT_NE(nodes.back(), nullptr) << i;
+        Fill(nodes.back(), kNode, uint32_t(kEntries + i));  // not what the first listing wrote
+    }
+    for (size_t i = 0; i < kEntries; i++)
+        ASSERT_TRUE(Holds(nodes[i], kNode, uint32_t(kEntries + i))) << i;
     std::sort(before.begin(), before.end());
     std::sort(nodes.begin(), nodes.end());
     EXPECT_EQ(nodes, before);
@@ -149,6 +186,14 @@
     size_t before = CLibraryInUse();
     for (void*& block : blocks) block = AllocateBlock(kLargestPooled);
     EXPECT_EQ(CLibraryInUse(), before);
+    // And they are real blocks, each with all its bytes to itself.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        ASSERT_NE(blocks[i], nullptr) << i;
+        EXPECT_TRUE(Aligned(blocks[i])) << i;
+        Fill(blocks[i], kLargestPooled, uint32_t(i));
+    }
+    for (size_t i = 0; i < blocks.size(); i++)
+        EXPECT_TRUE(Holds(blocks[i], kLargestPooled, uint32_t(i))) << i;
     for (void* block : blocks) ReleaseBlock(block);
 }
 
@@ -180,22 +225,32 @@
         taken.reserve(16384);
         void* small = AllocateBlock(100);  // the region's reservation fails here
         if (!small || !Aligned(small)) _exit(12);
+        Fill(small, 100, 16384);  // a seed none of the blocks below gets
         for (;;) {  // pooled and large sizes in turn, until memory runs out
             size_t bytes = taken.size() % 2 ? size_t(1) << 20 : 48 * 1024;
             void* block = AllocateBlock(bytes);
             if (!block) break;
             if (!Aligned(block)) _exit(13);
-            Fill(block, 4096, 5);  // its first page, so the memory is really there
+            Fill(block, 4096, uint32_t(taken.size()));  // its first page, so the memory is really there
             taken.push_back(block);
             if (taken.size() == 16384) _exit(14);  // 8 GiB within a 256 MiB cap
         }
         if (taken.size() < 64) _exit(15);
+        for (size_t i = 0; i < taken.size(); i++)
+            if (!Holds(taken[i], 4096, uint32_t(i))) _exit(17);
+        if (!Holds(small, 100, 16384)) _exit(18);
         for (void* block : taken) ReleaseBlock(block);
-        for (size_t bytes : {size_t(48) * 1024, size_t(1) << 20}) {
-            void* again = AllocateBlock(bytes);
-            if (!again) _exit(16);
-            ReleaseBlock(again);
-        }
+        // Half as many, in the same turn of sizes, are live at once again:
+        // more than a stray block came back.
+        taken.resize(taken.size() / 2);
+        for (size_t i = 0; i < taken.size(); i++) {
+            taken[i] = AllocateBlock(i % 2 ? size_t(1) << 20 : 48 * 1024);
+            if (!taken[i]) _exit(16);
+            Fill(taken[i], 4096, uint32_t(i));
+        }
+        for (size_t i = 0; i < taken.size(); i++)
+            if (!Holds(taken[i], 4096, uint32_t(i))) _exit(19);
+        for (void* block : taken) ReleaseBlock(block);
         ReleaseBlock(small);
         _exit(0);
     };
